The trail tests read a draw description only with the draw slot set equal to the prepare slot. A trail that took its rows from the slot being prepared, rather than the one being drawn, would therefore still pass. We want coverage that gives the two frame slots different rows and checks the index range drawn for each. The render thread draws one slot while the other is prepared, so mixing them up would show wrong ribbons.

`DrawnRange` saves `g_RenderFrame.m_nDrawSlot`, sets it to `m_nPrepareSlot`, asks the trail for its `DrawDesc` and restores the saved value. That suits a test that has just prepared rows and wants to see them drawn. It also means that the two slots are always equal at the moment `GetDrawDesc` runs. The trail keeps its start row and row count twice, in `m_anStart` and `m_anRowCount`, and `GetDrawDesc` is documented as using the drawn parity's rows. With the slots equal, an implementation that wrongly read the prepare parity would give the same answer as a correct one.

Suppose the prepared parity holds 128 rows from row 120 and the other parity holds 128 rows from row 119. With three spots, each step between rows has two columns of six indices. The present helper can only ask for the prepared rows, which gives a first index of 1440 and a count of 1524. The rows from 119 are never asked for. With the helper able to point the draw slot at the other parity, the same trail should also give a first index of 1428, again with a count of 1524. A mix-up of the slots would return 1440 there and fail.

I give `DrawnRange` an optional `bOtherSlot` argument that defaults to false. The draw slot becomes the prepare slot XOR 1 when it is true, and the prepare slot itself otherwise, so calls with one argument get what they get today. Setting `m_nDrawSlot` by hand in the new test would also work, but it would repeat the save and restore that the helper already does. Changing `m_nPrepareSlot` instead would touch the state that decides where rows are prepared, and the helper does not restore that field.

The test writes the two parities' rows directly instead of going through `Update`. This keeps it about which rows are drawn, not about how sampling fills them. I use three pairs of rows. The first is a full ring one step apart, where only the start differs. The second is a ring that is still filling from row 0, with 11 rows against 10, where only the count differs: 120 indices against 108. The third is eight rows that run past the end of the 128-row ring, from row 126 and from row 125, with first indices 1512 and 1500 and a count of 84 for both. Between them, a mistake in either array shows up without help from the other.

Both parities belong to the same trail and slot, so the vertex offset and the index buffer must be equal in the two descriptions, and the test checks that too. The test takes the prepared parity from `m_nPrepareSlot & 1`, so it does not depend on which frame slot happens to be current. No check that exists today has to change.

@@ -104,10 +104,12 @@
         memcpy(&x, pBytes->data() + size_t(r) * size_t(n) * GX::kTrailVertexBytes, sizeof(x));
         return x;
     }
-    GX::DrawDesc DrawnRange(TrailRenderObj& t)
+    // What the trail draws while the draw slot is the prepare slot, or with bOtherSlot the other
+    // one, as when the render thread draws one frame and the next is being prepared.
+    GX::DrawDesc DrawnRange(TrailRenderObj& t, bool bOtherSlot = false)
     {
         const int32_t nSaved = GX::g_RenderFrame.m_nDrawSlot;
-        GX::g_RenderFrame.m_nDrawSlot = GX::g_RenderFrame.m_nPrepareSlot;
+        GX::g_RenderFrame.m_nDrawSlot = GX::g_RenderFrame.m_nPrepareSlot ^ (bOtherSlot ? 1 : 0);
         GX::DrawDesc d;
         t.GetDrawDesc(d);
         GX::g_RenderFrame.m_nDrawSlot = nSaved;
@@ -233,6 +235,34 @@
     EXPECT_EQ(d.m_nVertexCount, 128 * 3);
     EXPECT_EQ(d.m_hIndexBuffer, GX::GetTrailShared().m_ahIndices[3]);
     t->m_nSlot = 0;
+}
+
+TEST_F(gxTrailRenderObj, EachFrameSlotDrawsItsOwnRows)
+{
+    std::unique_ptr<TrailRenderObj> t = MovingTrail(128);
+    const int32_t nParity = GX::g_RenderFrame.m_nPrepareSlot & 1;
+    const struct {
+        int32_t nStart, nRows;            // the slot being prepared
+        int32_t nOtherStart, nOtherRows;  // the slot being drawn meanwhile
+    } cases[] = {
+        {120, 128, 119, 128},  // a full ring, one step apart
+        {0, 11, 0, 10},        // a ring still filling
+        {126, 8, 125, 8},      // eight rows over the ring's end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nRows) + " rows from " + std::to_string(c.nStart));
+        t->m_anStart[nParity] = c.nStart;
+        t->m_anRowCount[nParity] = c.nRows;
+        t->m_anStart[nParity ^ 1] = c.nOtherStart;
+        t->m_anRowCount[nParity ^ 1] = c.nOtherRows;
+        const GX::DrawDesc prepared = DrawnRange(*t), other = DrawnRange(*t, true);
+        EXPECT_EQ(prepared.m_nFirstIndex, c.nStart * 2 * 6);
+        EXPECT_EQ(prepared.m_nIndexCount, (c.nRows - 1) * 2 * 6);
+        EXPECT_EQ(other.m_nFirstIndex, c.nOtherStart * 2 * 6);
+        EXPECT_EQ(other.m_nIndexCount, (c.nOtherRows - 1) * 2 * 6);
+        EXPECT_EQ(other.m_nVertexOffset, prepared.m_nVertexOffset);
+        EXPECT_EQ(other.m_hIndexBuffer, prepared.m_hIndexBuffer);
+    }
 }
 
 TEST_F(gxTrailRenderObj, ReleaseSharedEmptiesTheMaterialCacheAndLeavesLiveTrailsInert)
